The record reader's test does not show what happens to fields a text leaves out. An optional field missing from the text would pass even if the starting record's value were lost, and an array too short for the required fields goes unchecked. Cover both, so a regression that drops stored defaults is caught.

The comment above `spec` says that `tags` keeps the value from the `Pair{}` passed to `read_record` when the key is missing. The closing check is `EXPECT_TRUE(ok->tags.empty())`, and a `Pair{}` already has empty `tags`. A reader that cleared the field would therefore pass just as well as one that kept it. The same comment also says that the array form needs exactly three elements. That is too strict: `read_record` refuses only an array longer than the field list, and then treats fields without an element like missing keys.

I want a starting record whose values are visibly its own, so I use a `Pair` holding "base", 7 and the tags "x" and "y". Changing the existing `ok` check to use that record would mix two concerns, because it is about the full u64 range and an ignored key. A separate block keeps it intact. I also leave `spec` at three fields, since a fourth would alter the "invalid length 4" text that the error table expects.

With `{"key": "k", "count": 1}` and with `["k", 1]`, a `Pair{}` base gives empty `tags` whether the reader keeps or clears them. With the new base, both forms must give "k", 1 and the tags "x" and "y". The opposite edge matters too: `"tags": []` is a given value, so it must replace the base's tags with an empty list and not be mistaken for a missing key.

The required side belongs in the error table. `["a"]` supplies `key` but not `count`, so the expected text is "missing field `count`". Both `{}` and `[]` lack the two required fields, and the reader reports the first one in declaration order, which is `key`. The comment above `spec` has to change as well, because a two-element array now loads successfully right below it: it should speak of the base record and of at most three elements.

@@ -154,8 +154,8 @@
     std::uint64_t count = 0;
     std::vector<std::string> tags;
   };
-  // key and count are required; tags may be missing and then keeps the value from the Pair{}
-  // passed to read_record. Three fields mean the array form needs exactly three elements.
+  // key and count are required; tags may be missing and then keeps the value of the base record
+  // passed to read_record. Three fields mean the array form takes at most three elements.
   constexpr auto spec = record_spec<Pair>("Pair", field("key", &Pair::key, Text{}, Presence::Required),
                                           field("count", &Pair::count, U64{}, Presence::Required),
                                           field("tags", &Pair::tags, List<Text>{}));
@@ -172,6 +172,9 @@
       {R"({"key": "a", "count": 1, "tags": ["x", false]})", "invalid type: boolean `false`, expected a string"},
       {R"("text")", "invalid type: string \"text\", expected struct Pair"},
       {R"(["a", 1, [], 4])", "invalid length 4, expected struct Pair with 3 elements"},
+      {R"(["a"])", "missing field `count`"},
+      {"[]", "missing field `key`"},
+      {"{}", "missing field `key`"}, // the first one missing in declaration order
   };
   for (const auto &c : cases) {
     // The repeated-key case depends on parsing with DuplicateKeys::Mark, which lets read_record
@@ -189,6 +192,20 @@
   EXPECT_EQ(ok->count, 18446744073709551615ull);
   EXPECT_EQ(ok->key, "k");
   EXPECT_TRUE(ok->tags.empty());
+  // A defaulted field that is not given keeps the base record's value in both forms, while a given
+  // one replaces it, even with an empty list.
+  const Pair base{"base", 7, {"x", "y"}};
+  for (const char *text : {R"({"key": "k", "count": 1})", R"(["k", 1])"}) {
+    SCOPED_TRACE(text);
+    auto kept = read_record(*parse_json(text), spec, base);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, "k");
+    EXPECT_EQ(kept->count, 1u);
+    EXPECT_EQ(kept->tags, base.tags);
+  }
+  auto replaced = read_record(*parse_json(R"({"key": "k", "count": 1, "tags": []})"), spec, base);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->tags.empty());
 }
 
 TEST(RecordFiles, non_ascii_text_is_written_as_utf8_and_reads_back) {
